When some of the genome JSON tests fail, the output is too thin to act on. A mismatch between two genomes or two trees does not show what either holds. A check for an expected piece of error text does not say which piece is missing, and inputs with control or invalid UTF-8 bytes are printed raw. A failure in the randomized test does not give its iteration. We want these failures to describe the values, texts and errors involved, so that the cause can be read from the test log. What the tests accept and reject must stay the same.

These tests already check the right things, but several of them say little when they fail. A plain EXPECT_EQ on two Genome objects, or on two TransformSpec trees, depends on googletest being able to print the operands. Neither type declares a stream operator in genome.h, so googletest probably falls back to a dump of the object's bytes. For a type that holds a variant, strings and owned children, such a dump is mostly pointers and padding.

The round-trip tests, the tree comparison and the loose-form table all compare this way. The loose-form table adds the case name, but the name only says which text was read, not which member came out wrong. The compact JSON form is the natural description of both types: to_json covers a genome and spec_to_json covers a tree. I therefore want a comparison that still decides through operator== and uses JSON only to explain a failure.

That comparison is same_value, a small template that returns testing::AssertionResult. If the values are equal, it succeeds without writing any JSON. Otherwise it gives both texts and the first byte, counted from 1, at which they differ. Take the leaf T::attention(3) and suppose that it reads back with 4 heads. Today the failure offers whatever generic rendering googletest has for the two objects. With same_value it says that the texts first differ at byte 23, then shows {"Attention":{"heads":4}} as got and the same text with 3 as want, each followed by its size of 25 bytes.

Two values can be unequal and still be written identically. A fitness of NaN is the clearest case, because the writer spells a float that is not finite as null and NaN is probably unequal to itself under the genome comparison. Reporting a difference position there would point past the end of both texts. same_value therefore handles equal texts separately and says that the values differ although both are written the same way, which tells the reader to look at what JSON leaves out.

I considered giving googletest a PrintTo function for Genome instead. It would have to live directly in namespace q for argument-dependent lookup to find it, because an overload in the file's unnamed namespace would not be picked up. If another test source in the same program prints a Genome without that overload, the two instantiations of googletest's printer would disagree, which breaks the one-definition rule. Local helpers avoid that risk and also allow the difference position to be reported.

Input texts need their own treatment. The error table streams c.text directly, so a control byte or an invalid UTF-8 byte goes to the terminal as it is, and an empty text leaves no trace at all. The helper shown writes printable ASCII unchanged and any other byte as two hex digits in angle brackets. I prefer angle brackets to a backslash form, because JSON texts contain backslash escapes of their own and the two would be hard to tell apart.

For the nine-byte text whose string value is the single byte 0xff, the present message prints that raw byte between the quotes. Under shown it becomes {"a":"<ff>"} (9 bytes). An empty text is reported as (0 bytes), so a failure on it is recognisable. shown also stops after 2048 bytes of input and then adds an ellipsis before the full size, which keeps a very long text from flooding the log. The texts compared in these tests are probably well below that limit.

The fragment checks have a different gap. In the error table a missing fragment is reported with the input and the actual error, but the fragment itself appears only as the variable f in the expression text. Since a case can list several fragments, the reader has to compare them by hand. The check on spec_from_json has the same problem with b.fragment. Streaming the fragment into the message solves it, and the find condition itself can stay. The separate check for " at line " also needs the input text, because at present it prints only the error.

In the round-trip test the two searches in the compact output report only that npos equals npos, so I want the searched text in the message. The not-finite case has ASSERT_TRUE(back) with no error text, and one EXPECT_FALSE that joins fitness and val_loss with a logical or. Splitting that into two expectations demands exactly the same thing, namely that both are absent, but it names the member that came back and its value.

At the nesting limit, the call to genome_from_json(at_limit) sits inside EXPECT_TRUE, so its Result is gone by the time a failure is reported. Keeping the Result in a variable lets the message include the error, which matters here because a rejection for depth and a rejection for something else need different repairs. Calling error() is safe in that position, since googletest evaluates the streamed part only when the expectation has failed and the Result therefore holds an error.

The mutation loop has the most misleading message. When the second read fails, it prints the mutated text next to again.error(), but the position in that error refers to the output of to_json(*g), which is a different text. I want to keep that output in a variable named written, read it back, and show it beside the error. The iteration number and the mutated text belong there too, and also in the check for an empty error, which has no message now. Because the generator is seeded with a fixed value, the iteration is enough to reach the same text again.

The random draws must stay in their present order, so nothing here may touch rng. I also prefer messages streamed on failure to a SCOPED_TRACE in the loop, which would format a text on every pass for no benefit. A real crash still ends the process before any message is written, and these messages do not change that. No new test is needed, because the helpers only describe failures and the existing cases keep deciding what passes. It is still worth breaking an expectation by hand once, to check that the output reads well.

@@ -53,6 +53,42 @@
   "mutation": "seed"
 })";
 
+// A text as failure messages show it, followed by its size. Bytes other than printable ASCII appear
+// as two hex digits in angle brackets, which cannot be mistaken for JSON's own backslash escapes,
+// and a text longer than the limit is cut there.
+std::string shown(std::string_view text) {
+  const char hex[] = "0123456789abcdef";
+  const size_t limit = 2048;
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', hex[byte >> 4], hex[byte & 15], '>'};
+    }
+  }
+  return out + (text.size() > limit ? "... (" : " (") + std::to_string(text.size()) + " bytes)";
+}
+
+std::string text_of(const Genome& g) { return to_json(g); }
+std::string text_of(const TransformSpec& s) { return spec_to_json(s); }
+
+// Whether two genomes or two trees are equal. A failure gives both as compact JSON and the first
+// byte, counted from 1, at which these texts differ.
+template <class Value>
+testing::AssertionResult same_value(const Value& got, const Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string a = text_of(got);
+  const std::string b = text_of(want);
+  // Unequal values can share a text, e.g. a NaN score and an absent one are both written as null.
+  if (a == b) return testing::AssertionFailure() << "the values differ, but both are written as " << shown(a);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at + 1 << "\n  got  " << shown(a)
+                                     << "\n  want " << shown(b);
+}
+
 // Every variant, an empty Seq, and all optional members set.
 Genome rich_genome() {
   // seed_genome fills mutation with "seed". The lines below overwrite every other optional member
@@ -83,19 +119,22 @@
   // Each form must read back to a genome equal to g, member for member.
   for (const std::string& text : {to_json(g), to_json_pretty(g)}) {
     auto back = genome_from_json(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, g);
-  }
-  EXPECT_NE(to_json(g).find(R"("fitness":2.3456,"val_loss":0.00001,"parent_id":1003)"), std::string::npos);
-  EXPECT_NE(to_json(g).find(R"({"Residual":{"inner":{"Seq":{"steps":[]}}}})"), std::string::npos);
+    ASSERT_TRUE(back) << back.error() << "\n  reading " << shown(text);
+    EXPECT_TRUE(same_value(*back, g)) << "  reading " << shown(text);
+  }
+  const std::string compact = to_json(g);
+  EXPECT_NE(compact.find(R"("fitness":2.3456,"val_loss":0.00001,"parent_id":1003)"), std::string::npos)
+      << shown(compact);
+  EXPECT_NE(compact.find(R"({"Residual":{"inner":{"Seq":{"steps":[]}}}})"), std::string::npos) << shown(compact);
   // Not-finite scores are written as null and read back absent.
   Genome nan = g;
   // NaN and negative infinity both take the not-finite path.
   nan.fitness = std::numeric_limits<float>::quiet_NaN();
   nan.val_loss = -std::numeric_limits<float>::infinity();
   auto back = genome_from_json(to_json(nan));
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->fitness || back->val_loss);
+  ASSERT_TRUE(back) << back.error() << "\n  reading " << shown(to_json(nan));
+  EXPECT_FALSE(back->fitness) << "fitness read as " << *back->fitness;
+  EXPECT_FALSE(back->val_loss) << "val_loss read as " << *back->val_loss;
 }
 
 TEST(GenomeJson, StreamsIntoAWriterAndTreesStandAlone) {
@@ -118,13 +157,14 @@
                        Bad{R"({"Attention":{"heads":1}} x)", "trailing characters"}, Bad{"7", "a number"}}) {
     auto r = spec_from_json(b.text);
     ASSERT_FALSE(r) << b.text;
-    EXPECT_NE(r.error().find(b.fragment), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(b.fragment), std::string::npos)
+        << "no \"" << b.fragment << "\" in the error for " << b.text << "\n  -> " << r.error();
   }
   // Covers a whole tree and leaves with and without members.
   for (const T& tree : {g.root, T::identity(), T::attention(3)}) {
     auto back = spec_from_json(spec_to_json(tree));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, tree);
+    ASSERT_TRUE(back) << back.error() << "\n  reading " << shown(spec_to_json(tree));
+    EXPECT_TRUE(same_value(*back, tree));
   }
 }
 
@@ -171,7 +211,7 @@
   for (const auto& c : cases) {
     auto g = genome_from_json(c.text);
     ASSERT_TRUE(g) << c.name << ": " << g.error();
-    EXPECT_EQ(*g, c.want) << c.name;
+    EXPECT_TRUE(same_value(*g, c.want)) << c.name;
   }
 }
 
@@ -255,10 +295,13 @@
   };
   for (const auto& c : cases) {
     auto g = genome_from_json(c.text);
-    ASSERT_FALSE(g) << c.text;
-    for (const auto& f : c.fragments) EXPECT_NE(g.error().find(f), std::string::npos) << c.text << "\n  -> " << g.error();
+    ASSERT_FALSE(g) << "read without an error: " << shown(c.text);
+    for (const auto& f : c.fragments) {
+      EXPECT_NE(g.error().find(f), std::string::npos)
+          << "no \"" << f << "\" in the error for " << shown(c.text) << "\n  -> " << g.error();
+    }
     // Every error must also carry a position, whatever else it says.
-    EXPECT_NE(g.error().find(" at line "), std::string::npos) << g.error();
+    EXPECT_NE(g.error().find(" at line "), std::string::npos) << shown(c.text) << "\n  -> " << g.error();
   }
 }
 
@@ -277,7 +320,8 @@
   EXPECT_EQ(expanded_layers(ok->root), 0u);
   // 128 levels exactly, the deepest in an ignored member.
   const std::string at_limit = chain(63).substr(0, chain(63).size() - 1) + R"(,"x":[]})";
-  EXPECT_TRUE(genome_from_json(at_limit));
+  auto deepest = genome_from_json(at_limit);
+  EXPECT_TRUE(deepest) << deepest.error();
   auto too_deep = genome_from_json(chain(64));  // 129 levels
   ASSERT_FALSE(too_deep);
   EXPECT_NE(too_deep.error().find("nesting deeper than 128"), std::string::npos) << too_deep.error();
@@ -319,15 +363,18 @@
     }
     auto g = genome_from_json(text);
     if (!g) {
-      EXPECT_FALSE(g.error().empty());
+      EXPECT_FALSE(g.error().empty()) << "iteration " << iter << ", text " << shown(text);
       continue;
     }
     ++parsed;
     // Whatever a mutated text reads to must write out as a text that reads back and writes out
     // again unchanged.
-    auto again = genome_from_json(to_json(*g));
-    ASSERT_TRUE(again) << text << "\n" << again.error();
-    EXPECT_EQ(to_json(*again), to_json(*g));
+    const std::string written = to_json(*g);
+    auto again = genome_from_json(written);
+    // The position in this error refers to the written text, not to the mutated one.
+    ASSERT_TRUE(again) << again.error() << "\n  reading " << shown(written) << "\n  iteration " << iter << ", text "
+                       << shown(text);
+    EXPECT_EQ(to_json(*again), written) << "iteration " << iter << ", text " << shown(text);
   }
   // At least one mutated text must still read, so the round-trip branch above has run.
   EXPECT_GT(parsed, 0u);
